A surface name pasted with an invisible character at either end, such as a zero-width space or byte order mark, is refused although it looks fine. Trim such characters there as blanks are, so that text holding nothing else gets the name-required message. Keep soft hyphens.

AcceptedSurfaceName strips characters from the ends of the text as long as isBlank says yes. isBlank knows ASCII controls and space, characters for which isSpace is true, and the category Other_Control. Zero-width spaces, joiners, direction marks and the byte order mark belong to Other_Format, so none of these tests matches them. They stay in the name, and StoredTextProblem then refuses it, because the surface file stores names as Windows-1253, which has no code for them. The user gets a complaint about a character that the edit field does not show.

Take U+200B followed by "Wall". Today isBlank returns false for U+200B, so first stays at 0 and the five-character text goes on to be refused. With format characters counted as blank, first moves to 1 and the name is "Wall". A text of only U+FEFF is refused today as unstorable; it becomes an all-blank text and gets the name-required message, which is the more useful one. Both refusals are still a SurfaceNameError, so a caller that catches it needs no change.

I test the category instead of listing code points, as isBlank already does for control characters. The one exception is the soft hyphen, U+00AD. It is also Other_Format, but Windows-1253 can hold it, so a name that ends in one is probably accepted today and has to be stored the same way afterwards. With that exception, the characters newly trimmed are ones the file could not hold anyway, so a name accepted today should not change.

I trim only at the ends. Dropping a mark from the middle would alter the name the user typed, and the function's contract is that a name is refused rather than changed. The comment in AcceptedSurfaceName should say so. A test should pin down a mark before and after a name, marks mixed with ordinary spaces, a text of marks alone, a mark between letters that is still refused, and a soft hyphen at the end that is kept.

@@ -59,10 +59,20 @@
     return reduced.finish();
 }
 
+// A format character that shows nothing and that pasted text may carry: a zero-width space or
+// joiner, a direction mark, the byte order mark. The soft hyphen is a format character too, but
+// the surface file can hold it, so it stays part of a name.
+bool isInvisibleMark(QChar c)
+{
+    constexpr char16_t SoftHyphen = 0x00AD;
+    return c.category() == QChar::Other_Format && c.unicode() != SoftHyphen;
+}
+
 bool isBlank(QChar c)
 {
-    // Blank means an ASCII control or space, any Unicode space, or any other control character.
-    return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
+    // Blank means an ASCII control or space, any Unicode space, any other control character, or
+    // an invisible mark.
+    return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control || isInvisibleMark(c);
 }
 
 } // namespace
@@ -196,8 +206,10 @@
 
 QString AcceptedSurfaceName(const QString& text)
 {
-    // Blanks are trimmed from both ends; an all-blank text is refused with the name-required
-    // message, and text the file cannot hold is refused with StoredTextProblem's message.
+    // Blanks, invisible marks among them, are trimmed from both ends; an all-blank text is refused
+    // with the name-required message, and text the file cannot hold is refused with
+    // StoredTextProblem's message. A mark between other characters is left for that check: the
+    // name is never changed inside.
     qsizetype first = 0, end = text.size();
     while (first < end && isBlank(text[first]))
         ++first;
